The window's bandwidth read is tested much less than its write. The test with two identical boards presses only the write button, so a read that went to the wrong board would go unnoticed. Nothing shows that a consistency run passes after a bandwidth read, or that a second read in the same window reports below the first and leaves that report intact. The streaming test also does not notice if a read sends data to the loopback OUT endpoint. Please cover these cases against the emulated devices, and keep the present write checks.

The test for two identical boards exists because vendor and product IDs on the tester's command line cannot tell the boards apart. It chooses one board in the window, presses `test_write_bandwidth_button`, and checks `byte_count` on endpoint 0x01 of both boards. That is a good check, but it covers one direction only. If the read button passed the IDs without the place of the chosen device, the present lines would still pass.

Both buttons probably end in the same launcher, because `_run_cpp_tester` takes the mode as a parameter. That makes a wrong board on a read unlikely today. Still, the test should pin down what each button does and not depend on the two sharing code, so I want the same scenario to run for both directions.

A read needs something to read. A plain loopback board answers on 0x81 only with what was written to it before, so a bandwidth read there has nothing steady to measure. The file already has `loopback_with_source()`, which adds IN endpoint 0x82 that produces data forever. Using it for both boards gives the read a real stream, and the OUT endpoint 0x01 that the write uses is still there.

I make the two-board test data-driven, with a row for write and a row for read. Each row carries the direction and the endpoint whose bytes are counted: 0x01 for write, 0x82 for read. The alternative is a copy of the test with a different button, but then the logic that finds out which board was chosen would exist twice. With rows, a failure also names the direction.

The checks at the end keep their meaning. For the write row they are still `byte_count(chosen, 0x01) > 0` and `byte_count(other, 0x01)` equal to zero. For the read row they become the same two statements about 0x82. The check for the bus and address text in the log now applies to a read as well. I expect it to hold, since the tester probably names its device in the same way whatever the direction.

Starting a read takes two steps: choosing "EP 82 (IN)" in `rd_endpoint_selector`, then pressing `test_read_bandwidth_button`. Three tests need that, so it becomes one small helper in the anonymous namespace. It looks the item up by its text and returns false when the item is missing, so a changed list fails at the choice and not later with a puzzling zero count.

The helper only starts the run and does not wait for it. `windowlog::wait_runner_gone` takes the current runner from the window and returns false when there is none, so a second wait after a finished run would fail. Leaving the wait to the test lets the two-board test keep its single wait after the click, for both rows.

The next gap is the consistency run after a read. The case after a write is covered, and there the data nobody read back has to be discarded first. After a read from 0x82 the situation is different: the loop was never touched, but the source sits on the same interface 0 as the loopback pair. What matters is that the interface can be claimed again and that no foreign byte gets into the comparison.

I check that with the success line and also with the device's counts. On a fresh board the read moves nothing through the loop, so five tests of `USBTestThread::kBlockLength` bytes, which is 512, must give exactly 2560 bytes on 0x01 and 2560 on 0x81. If the tester had written 512 stray bytes to the loop, 0x01 would show 3072 and the comparison would fail, even if the window discarded the stray data and still reported 5/5.

The same test compares the count of 0x82 before and after the consistency run. The window has just been reading from 0x82, and the test then restores the earlier choice in the IN list. If that choice did not take effect, the consistency run would drain the source and the count would rise. To make the starting point explicit, the test first checks that the window's default IN endpoint is "EP 81 (IN)".

The third gap is two reads in a row in one window. The log feed counts each run afresh but is meant to keep every line it has shown until the user clears the view. So I take the text after the first run, run again, and require that the new text starts with the old one. The part after it must contain its own "direction: read", and the source's byte count must have risen, so a second click that did nothing cannot pass.

The comparison by prefix is safe with regard to timing. The wait covers the runner's end and then two ticks of the feed. Should a line of the first run arrive later still, the earlier text would remain a prefix of the later one. I do not compare the two reports with each other, because their rates differ from run to run.

The streaming test gets one sharper check. It remembers the count of 0x01 once the consistency test has run and the source is selected, and requires the same value after the read. With two tests of 512 bytes before it, that count should be 1024 on both sides. The present lines look only at 0x82 being above zero, so a read that also wrote to the loop would pass them.

The new cases cost some time, as they run the real tester four more times, but each wait keeps the limit of `wait_runner_gone`. The comment at the top of the file speaks only of a consistency test before the tester, so I widen it to say that neither keeps the interface from the other and that both directions use the chosen device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bandwidth buttons of the real window launching the real pipegauge
 // against an emulated device: its report streams into the log view while it
-// runs, and a consistency test before it does not keep the interface from it.
+// runs, neither it nor a consistency test keeps the interface from the other,
+// and both directions use the device chosen in the window.
 #include "app/usbtestapp.h"
 #include "bandwidth/bandwidthprocthread.h"
 #include "loopback/usbtestthread.h"
@@ -28,6 +29,17 @@
     return described;
 }
 
+// Chooses the source endpoint 0x82 and starts a bandwidth read from it; false
+// when the window does not list it.
+bool start_read_from_source(USBTestApp& window) {
+    const int item = window.rd_endpoint_selector->findText(QStringLiteral("EP 82 (IN)"));
+    if (item < 0)
+        return false;
+    window.rd_endpoint_selector->setCurrentIndex(item);
+    window.test_read_bandwidth_button->click();
+    return true;
+}
+
 } // namespace
 
 class TestBandwidthWindow : public QObject {
@@ -48,6 +60,7 @@
 
         window.rd_endpoint_selector->setCurrentIndex(2);
         QCOMPARE(window.rd_endpoint_selector->currentText(), QStringLiteral("EP 82 (IN)"));
+        const uint64_t written = EmulatedUsb::emulator().byte_count(device, 0x01);
         window.log_output->clear();
         window.test_read_bandwidth_button->click();
         QPointer<BandwidthProcThread> runner = window._bw_thread;
@@ -71,6 +84,8 @@
         QVERIFY2(log.contains("direction: read"), qPrintable(log));
         QVERIFY2(log.contains("0x82"), qPrintable(log));
         QVERIFY(EmulatedUsb::emulator().byte_count(device, 0x82) > 0);
+        // A read sends nothing to the loop.
+        QCOMPARE(EmulatedUsb::emulator().byte_count(device, 0x01), written);
     }
 
     // A bandwidth write fills a loopback board's buffer and nobody reads it back:
@@ -95,11 +110,68 @@
                      .arg(left));
     }
 
+    // A bandwidth read of the source leaves the loop on the same interface alone:
+    // the consistency run after it passes and moves no byte but its own.
+    void consistency_after_a_bandwidth_read_passes() {
+        const usbemu::DeviceId device =
+            EmulatedUsb::replace_devices({loopback_with_source()}).front();
+        usbemu::Emulator& emu = EmulatedUsb::emulator();
+        USBTestApp window;
+        QCOMPARE(window.rd_endpoint_selector->currentText(), QStringLiteral("EP 81 (IN)"));
+        const int loop_item = window.rd_endpoint_selector->currentIndex();
+        QVERIFY(start_read_from_source(window));
+        QVERIFY(windowlog::wait_runner_gone(window));
+        const uint64_t taken = emu.byte_count(device, 0x82);
+        QVERIFY(taken > 0);
+
+        window.rd_endpoint_selector->setCurrentIndex(loop_item);
+        window.log_output->clear();
+        window.max_tests_spinbox->setValue(5);
+        window.test_random_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.test_thread->isFinished(), 20000);
+        QTRY_COMPARE(windowlog::last_line(window),
+                     QStringLiteral("Test completed: 5/5 successful."));
+        const uint64_t looped = 5 * USBTestThread::kBlockLength;
+        QCOMPARE(emu.byte_count(device, 0x01), looped);
+        QCOMPARE(emu.byte_count(device, 0x81), looped);
+        QCOMPARE(emu.byte_count(device, 0x82), taken);
+    }
+
+    // A second bandwidth read in the same window: its report follows the first
+    // one, which stays in the view as it was.
+    void second_read_reports_below_the_first() {
+        const usbemu::DeviceId device =
+            EmulatedUsb::replace_devices({loopback_with_source()}).front();
+        USBTestApp window;
+        window.log_output->clear();
+        QVERIFY(start_read_from_source(window));
+        QVERIFY(windowlog::wait_runner_gone(window));
+        const QString first = window.log_output->toPlainText();
+        const uint64_t taken = EmulatedUsb::emulator().byte_count(device, 0x82);
+        QVERIFY2(first.contains("direction: read"), qPrintable(first));
+
+        QVERIFY(start_read_from_source(window));
+        QVERIFY(windowlog::wait_runner_gone(window));
+        const QString both = window.log_output->toPlainText();
+        QVERIFY2(both.startsWith(first), qPrintable(both));
+        QVERIFY2(both.mid(first.size()).contains("direction: read"), qPrintable(both));
+        QVERIFY2(EmulatedUsb::emulator().byte_count(device, 0x82) > taken, qPrintable(both));
+    }
+
+    void tester_runs_on_the_chosen_of_two_identical_boards_data() {
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<uint8_t>("endpoint"); // where the bytes must show
+        QTest::newRow("write") << false << uint8_t(0x01);
+        QTest::newRow("read") << true << uint8_t(0x82);
+    }
+
     // Two identical boards: the IDs on the tester's command line cannot tell
     // them apart, so the bytes must land on the one chosen in the window.
     void tester_runs_on_the_chosen_of_two_identical_boards() {
+        QFETCH(bool, reads);
+        QFETCH(uint8_t, endpoint);
         const auto boards =
-            EmulatedUsb::replace_devices({EmulatedUsb::loopback(), EmulatedUsb::loopback()});
+            EmulatedUsb::replace_devices({loopback_with_source(), loopback_with_source()});
         USBTestApp window;
         QCOMPARE(window.device_selector->count(), 3);
         window.device_selector->setCurrentIndex(window.device_selector->currentIndex() == 1 ? 2
@@ -112,12 +184,15 @@
         QCOMPARE(EmulatedUsb::bus_and_address(chosen), chosen_place);
 
         window.log_output->clear();
-        window.test_write_bandwidth_button->click();
+        if (reads)
+            QVERIFY(start_read_from_source(window));
+        else
+            window.test_write_bandwidth_button->click();
         QVERIFY(windowlog::wait_runner_gone(window));
         const QString log = window.log_output->toPlainText();
         usbemu::Emulator& emu = EmulatedUsb::emulator();
-        QVERIFY2(emu.byte_count(chosen, 0x01) > 0, qPrintable(log));
-        QCOMPARE(emu.byte_count(other, 0x01), uint64_t(0));
+        QVERIFY2(emu.byte_count(chosen, endpoint) > 0, qPrintable(log));
+        QCOMPARE(emu.byte_count(other, endpoint), uint64_t(0));
         QVERIFY2(log.contains(QStringLiteral("bus %1, address %2")
                                   .arg(chosen_place.first)
                                   .arg(chosen_place.second)),
